The human bot takes its look at the game once per frame before input is handled, and that look does more work than it needs. It builds a fresh list of dialog name strings even when no dialog shows or no revive is wanted. When it checks whether a ring is clear, it also runs the full angle calculation for each obstacle it reaches, including those nowhere near the ball. Please make these per-frame checks cheaper, with no allocation for dialog names in steady play. The bot's decisions must stay exactly as they are, so that difficulty measurements remain comparable.

HumanBot::Step runs once per frame, so whatever it does unconditionally is paid on every frame of a measuring run. Two costs stand out. One is the list of dialog names it asks for first, and the other is the obstacle loop in RingClear. Neither is a bug, because both give the right answer. They simply do work whose result is usually thrown away.

Step begins with a call to ShowingDialogs() that returns a std::vector<std::string> by value. The branch that follows needs one fact from it: whether the last name is "DlgGameRevive". Even that matters only if revivesLeft_ is above 0 or reviveTaken_ is set, yet the list is built before either is tested. With a dialog showing, this means a vector and its strings are made and destroyed each frame. With no dialog showing, the bot still asks for the names just to find the list empty.

state_line.h already offers what is needed. AnyDialogShowing answers without naming anything, and an overload of ShowingDialogs fills a kept vector of pointers to names that live for the whole run. I put these behind a small helper, ReviveOfferOnTop, and test the two revive members before calling it. A bot with no revive left and none just taken then skips the dialog query in that condition altogether. Swapping the operands of the && is safe, since the members are plain reads and the dialog query only reports what shows.

The kept list has to live somewhere between frames. A member of HumanBot would be the obvious home, but that changes the class declaration for something only one question uses. A function-local static does the job here, because the bot is stepped by the frame loop and the list carries no meaning from one call to the next. I clear it before filling, so its content cannot depend on whether the overload clears or appends. After each dialog class has been seen once, asking again allocates nothing.

In RingClear, each obstacle reached goes through AngleBetween, which is declared in human_view.h and defined elsewhere, so it is probably a real call with a wrap-around inside. The sum sweepHalf + halfSegment + margin and view_.BallAngle() are also written inside the loop, although neither changes from one obstacle to the next. A ring without obstacles still has its segment width and sweep worked out before the loop finds nothing to do. I return true for that ring straight after fetching it, which is the answer the empty loop reaches anyway.

For the other rings I reject distant obstacles with plain arithmetic first. The absolute difference of two angles, or 360 minus it if that is smaller, is the distance around the circle as long as the raw difference is at most 360. If that distance exceeds the reach by more than 0.01 degrees, the obstacle cannot block and the loop moves on. If the raw difference is larger than 360, the second value is negative, so the test fails and the obstacle goes to AngleBetween as before. The shortcut can therefore only say "surely clear", and it never declares an obstacle blocking.

I considered replacing AngleBetween entirely with the same arithmetic. That would be shorter, but its rounding might differ in the last bits from what AngleBetween returns, and an obstacle exactly at the limit could then flip a decision. One flipped decision changes the rest of the run. The 0.01 degree allowance is far above float rounding at these magnitudes, so near cases still take the exact comparison. For the same reason I keep the expression for middle untouched and add the three terms of the reach in their present order.

Take a ring of 12 segments, so halfSegment is 15, with the ball at 0, a spin of 90 degrees per second, from 0.16, to 0.29 and a margin of 8. The sweep middle is 20.25, the half sweep 5.85 and the reach 28.85. An obstacle at 100 has its middle at 120.25. Today that costs an AngleBetween call that gives 120.25 and does not block. With the shortcut, 120.25 is already more than 28.86, so the obstacle is skipped without the call.

On the same ring, an obstacle at 320 has its middle at 340.25. The raw difference is 340.25, and 360 minus it is 19.75, which is inside the reach. The shortcut does not apply, AngleBetween gives -19.75, and RingClear returns false, just as it does now. If the reach is 180 or more, the distance can never exceed it, so each obstacle takes the exact path and the first one blocks.

A test should pin down equality rather than speed: the same seed on the same levels should give the same sequence of presses and releases. Useful cases are obstacles across the 0/360 seam, obstacles right at the reach, and empty rings. On the dialog side, the revive offer should still be taken only while it is the top dialog, and a bot with no revives should still leave it to the common dialog handling.

@@ -21,6 +21,9 @@
 constexpr int kHumanPointer = 8;
 // The revive button grows in over its first half second.
 constexpr double kReviveButtonShows = 0.6;
+// Degrees, far above what rounding does to a float angle: a quick look at an
+// angle is trusted only when it clears its limit by more than this.
+constexpr float kAngleRounding = 0.01f;
 
 engine::Vector2 ScreenMiddle()
 {
@@ -33,6 +36,27 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether two angles are certainly more than `reach` degrees apart, by plain
+// arithmetic. False settles nothing: the angles may be near each other, or
+// more than a turn apart as numbers, and AngleBetween has to tell.
+bool SurelyApart(float a, float b, float reach)
+{
+    const float difference = std::abs(a - b);
+    return std::min(difference, 360.0f - difference) > reach + kAngleRounding;
+}
+
+// Whether the revive offer is the top dialog. Asked every frame, so the names
+// go into a kept list, and only while a dialog shows: nothing is allocated
+// once every dialog class has been seen.
+bool ReviveOfferOnTop()
+{
+    if (!AnyDialogShowing()) return false;
+    static std::vector<const std::string*> names;
+    names.clear();
+    ShowingDialogs(names);
+    return !names.empty() && *names.back() == "DlgGameRevive";
 }
 
 }  // namespace
@@ -134,15 +158,21 @@
     if (ring >= view_.RingsLeft()) return true;  // below the last ring: the way out
     if (ring >= view_.RingsInSight()) return false;  // too far down to make out
     const SeenRing& seen = view_.Ring(ring);
+    if (seen.obstacles == 0) return true;  // nothing to turn under the ball
     const float halfSegment = 180.0f / static_cast<float>(std::max(1, seen.segments));
     // Where the tower turns each obstacle while the ball passes this ring:
     // an arc from its angle at `from` to its angle at `to`.
     const float spin = view_.Spin();
     const float sweepMiddle = spin * static_cast<float>((from + to) * 0.5);
     const float sweepHalf = std::abs(spin) * static_cast<float>((to - from) * 0.5);
+    // An obstacle whose middle comes this near the ball's centre is in the way.
+    const float reach = sweepHalf + halfSegment + margin;
+    const float ballAngle = view_.BallAngle();
     for (int i = 0; i < seen.obstacles; ++i) {
         const float middle = seen.obstacleAngles[static_cast<size_t>(i)] + sweepMiddle;
-        if (std::abs(AngleBetween(middle, view_.BallAngle())) <= sweepHalf + halfSegment + margin) return false;
+        // Most obstacles are far from the ball; only the others need the exact angle.
+        if (SurelyApart(middle, ballAngle, reach)) continue;
+        if (std::abs(AngleBetween(middle, ballAngle)) <= reach) return false;
     }
     return true;
 }
@@ -161,8 +191,9 @@
 void HumanBot::Step()
 {
     const double now = engine::Time::unscaledTimeAsDouble();
-    const std::vector<std::string> dialogs = ShowingDialogs();
-    if (!dialogs.empty() && dialogs.back() == "DlgGameRevive" && (revivesLeft_ > 0 || reviveTaken_)) {
+    // The bot's own state first: without a revive to take, the offer is not looked for.
+    const bool takesRevive = revivesLeft_ > 0 || reviveTaken_;
+    if (takesRevive && ReviveOfferOnTop()) {
         Forget();
         if (reviveSeenAt_ < 0) reviveSeenAt_ = now;
         if (!reviveTaken_ && now - reviveSeenAt_ >= kReviveButtonShows) {
